The test of a run started in the owed question stops looking too early. When the switch stays away, it checks the refusal text and the questions sent, but not that the last question gets its full read timeout, that the line is still owed, or that the next run, with the switch back, pays it and passes. When the switch does come back, nothing checks that the debt is cleared and that the idle program does not send the line again. There should also be a return time that falls between the second and third question. The existing checks should all stay.

The header comment makes two promises. If the switch comes back within the start's questions, it gets its owed line once and the run passes. If it does not, the run is refused with a message naming the line that is still owed. The test checks both by what the switch received up to the answer, and then it ends. The state that the answer leaves behind is where an error in the bookkeeping of owed lines would show, and the test does not look at it.

The refused case is the weaker one. After the refusal text and `EXPECT_EQ(lines, questions)`, the branch returns. The words "still owed" are therefore checked only as text. A program that printed the right message and then dropped the line from its books would pass, although the operator's next run would start on a switch that was never told to abort.

The read timeout has a similar hole at its end. The header says that each send waits 3 s, the value of `kSwitchReadMs`. Comparing one question with the next can show this for every question except the last, because no question follows that one. Only the moment of the answer can bound the last wait.

Take a refused run whose three questions arrive 1000, 4000 and 7000 ms after the call. If the program gave up on the third after a short read of 200 ms, the answer would come at about 7200 ms, and the present branch accepts that because the text and the three lines are right. With the new check, the difference between `answeredAt` and the last question's stamp is about 200, which is below 3000, so it fails. A program that waits as described answers at 10000 ms or a little later and passes.

I read `answeredAt` from `programClock` directly after the answer has been received. That reading can only be later than the moment the program gave up, so a lower bound is the right form. An upper bound would also measure how quickly the bus and the event loop deliver the reply, which is the machine's business and not the program's.

For the debt itself, `owedlines::AnyOwed()` is the natural probe, and the test already relies on it to establish that the first failed run left something owed. After a refusal it must be true, and after a run that passed it must be false. In the passing case this is a separate fact from the count of `:ABORT`: the line can reach the switch while the program keeps it on its books.

If the program did keep it there, the interval's questions would go on and the line would eventually be sent again, after the point where the test counts. So `ExpectPaidOnce` lets 20 s of idle time pass on the program's clock, in steps of 100 ms with the events served, and counts `:ABORT` again from the same starting index. Suppose a program pays the line during the start and again 8 s after the run ends. The count taken at the answer is 1 and passes today, while the count after the idle time is 2 and fails.

In that idle time I count only `:ABORT` and do not demand silence. Whether the idle program has some other reason to talk to the switch is not this test's subject, and a demand for no lines at all would rest on something I would have to check first. Likewise, the existing count with its `seen` text stays where it is, since it gives the more detailed failure output.

The next run after a refusal is the consequence that a user cares about. The switch's line log already brings the switch back at the first line it takes once `backAt` has been reached, so setting `backAt` to the current clock reading is enough to end the loss. This has to happen after the refused run's lines have been collected and checked, because otherwise the return time would leak into the evaluation of the first start.

I considered a separate test for this next run, but it would have to repeat the whole way to the refusal: the lost first query, the wait for the interval and the call inside the question. Continuing in the same branch costs one more call. The steps go into the fixture as `ExpectNextRunPays`, so that the branch stays short.

The order of lines in that next run needs some care. Much program time has passed during the refused start, so an interval question may well be due just when the client calls. Either the interval's question or the start's own question can then be the first one answered, and there may be more than one question before the payment. I therefore require that `:ABORT` comes after at least one line and that everything before it is `:SYST:ERR?`, instead of fixing an exact number. The requirement that the line goes once, the run succeeds and `TestStatus` reads PASS holds on either path.

Waiting for a run's answer now happens for two runs, so it moves into `AnswerOf`, with the same 120000 ms limit. It returns an empty string when no answer comes, and each caller asserts that the string is not empty. That keeps the failure fatal in the test body, as it is today, and is slightly stricter only in that an error reply with an empty message, which already fails the later checks of the answer, would now end the test at once.

Finally, the return times. According to the comment above the instantiation, the first question goes half a second to a second and a half after the call, and the following ones 3 s apart. The second is then due between 3.5 and 4.5 s and the third between 6.5 and 7.5 s. The 4200 ms case can meet either the second or the third, so no present value is sure to need the third. With 5400 ms the second has normally gone unanswered and the third still lies ahead, so the last permitted question is the one that pays. The body derives the number of questions from their time stamps, so the new value needs no expectation of its own.

Two comments have to follow the behaviour. The header should describe what happens after the answer, and the remark that `kNever` means lost for good is no longer true, because the switch now returns once the refusal has been checked. The constant's name still fits the run that the parameter describes, so I leave it and its printed form alone.

@@ -23,8 +23,11 @@
 // once the question has returned and asks the switch as a plain run's first
 // query asks: each send waits the switch's own read timeout, 3 s, not the
 // short read of a lost link. Back within those sends, the switch gets its
-// owed line once and the run passes; never back, the run is refused naming
-// the line still owed.
+// owed line once and the run passes: nothing is owed any more, and the idle
+// program does not send the line again. Never back, the run is refused
+// naming the line still owed, once the last send has waited its read timeout
+// too; the client's next run, the switch back by then, pays the line once
+// and passes.
 namespace {
 
 using namespace sweeptest;
@@ -34,9 +37,14 @@
 constexpr int kNever = -1;
 // The question of the interval the run is started in.
 constexpr int kQuestionOfTheCall = 2;
+// The idle time, on the program's clock, in which a line still on the
+// program's books would be asked for and sent again, and its steps.
+constexpr int kIdleMs = 20000;
+constexpr int kIdleStepMs = 100;
 
 struct BackCase {
-    // When the switch answers again, after the call; kNever: lost for good.
+    // When the switch answers again, after the call; kNever: not before the
+    // run has been refused.
     int backAfterMs;
 };
 
@@ -64,6 +72,49 @@
         acSwitch.SetLineLog({});
         acSwitch.SetSilent(false);
         ClientOnTheSweepBench::TearDown();
+    }
+
+    // The answer to a client's run: "success", or its error's message; empty
+    // when none came.
+    static QString AnswerOf(const QDBusPendingCall& run)
+    {
+        if (!QTest::qWaitFor([&] { return run.isFinished(); }, 120000))
+            return QString();
+        return run.isError() ? run.error().message() : QStringLiteral("success");
+    }
+
+    // After a run that passed: nothing is owed any more, and of the lines the
+    // switch got from the `from`-th on, the owed one stays the only :ABORT
+    // while the program idles.
+    void ExpectPaidOnce(qsizetype from, const std::string& where)
+    {
+        EXPECT_FALSE(owedlines::AnyOwed()) << where << ": a line is still owed after the run that paid it";
+        for (int passed = 0; passed < kIdleMs; passed += kIdleStepMs) {
+            looking.Skip(kIdleStepMs);
+            QCoreApplication::processEvents();
+        }
+        ASSERT_TRUE(switchLink.WaitForInputTaken(10000)) << where;
+        EXPECT_EQ(acSwitch.Received().mid(from).count(":ABORT"), 1)
+            << where << ": the owed line was not sent just once, the idle time after the run included";
+    }
+
+    // The client's next run after a refused one, the switch back: the owed
+    // line follows an answered question, and the run passes. The question may
+    // be the interval's or the start's own, so their number is left open.
+    void ExpectNextRunPays(remotetest::Client& client, const std::string& where)
+    {
+        const qsizetype from = acSwitch.Received().size();
+        const QString answer = AnswerOf(client.AsyncCall(QStringLiteral("TestRun")));
+        ASSERT_FALSE(answer.isEmpty()) << where << ": the run was never answered";
+        EXPECT_EQ(answer.toStdString(), "success") << where;
+        EXPECT_EQ(client.Get(QStringLiteral("TestStatus")).toString().toStdString(), "PASS") << where;
+        ASSERT_TRUE(switchLink.WaitForInputTaken(10000)) << where;
+        const QList<QByteArray> lines = acSwitch.Received().mid(from);
+        const qsizetype owedAt = lines.indexOf(QByteArray(":ABORT"));
+        ASSERT_GT(owedAt, 0) << where << ": the owed line did not follow a question";
+        const QList<QByteArray> questions(owedAt, QByteArray(":SYST:ERR?"));
+        EXPECT_EQ(lines.mid(0, owedAt), questions) << where;
+        ExpectPaidOnce(from, where);
     }
 };
 
@@ -136,8 +187,9 @@
         QCoreApplication::processEvents();
     }
     ASSERT_TRUE(run.has_value()) << where << ": no question for the owed line came";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run->isFinished(); }, 120000)) << where << ": the run was never answered";
-    const QString answer = run->isError() ? run->error().message() : QStringLiteral("success");
+    const QString answer = AnswerOf(*run);
+    const qint64 answeredAt = programClock.NowMilliseconds();
+    ASSERT_FALSE(answer.isEmpty()) << where << ": the run was never answered";
     looking.look = nullptr;
 
     ASSERT_TRUE(switchLink.WaitForInputTaken(10000));
@@ -169,6 +221,16 @@
             "stop its last run (:ABORT) were sent again before the run started.")))
             << where << ": " << answer.toStdString();
         EXPECT_EQ(lines, questions) << where << seen;
+        // No question follows the last one: the answer tells how long it
+        // waited.
+        ASSERT_FALSE(timed.isEmpty()) << where << seen;
+        EXPECT_GE(answeredAt - timed.constLast().at, kSwitchReadMs)
+            << where << ": the run was refused " << answeredAt - timed.constLast().at
+            << " ms after the last question" << seen;
+        EXPECT_TRUE(owedlines::AnyOwed()) << where << ": the refused run left nothing owed" << seen;
+        // The switch answers again from the next line it takes.
+        backAt = programClock.NowMilliseconds();
+        ExpectNextRunPays(client, where + ", the next run with the switch back");
         return;
     }
     EXPECT_EQ(answer.toStdString(), "success") << where << seen;
@@ -177,14 +239,17 @@
     const QList<QByteArray> paid = questions + QList<QByteArray>{":ABORT", ":SYST:ERR?"};
     EXPECT_EQ(lines.mid(0, asked + 2), paid) << where << seen;
     EXPECT_EQ(lines.count(":ABORT"), 1) << where << seen;
+    ExpectPaidOnce(switchFrom, where);
 }
 
 // The start's first question goes once the question the call came in has
 // read its short time out and the client's start has been taken, half a
 // second to a second and a half after the call: back at 0.2 s, the switch
 // answers it; back later, the next (3 s after it) or the one after that.
+// Back at 5.4 s, it comes between the second question (3.5 s to 4.5 s after
+// the call) and the third (6.5 s to 7.5 s), the last the start sends.
 INSTANTIATE_TEST_SUITE_P(SwitchBack, RunStartedInTheOwedQuestion,
                          ::testing::Values(BackCase{200}, BackCase{2400}, BackCase{3400}, BackCase{4200},
-                                           BackCase{kNever}));
+                                           BackCase{5400}, BackCase{kNever}));
 
 } // namespace
